On the lost-and-found screen, the Reset button outlives the pot it was offered for. After the player answers "Yes", or after the item list is taken off the screen, the button stays and can ask again whether to reset a pot that has just been emptied. The same pointless question comes up if the pot has stopped being full since the screen opened.

The button should go away in these cases, and tapping it when the pot is no longer full should not ask anything. Answering "No" must leave the button where it is.

The constructor decides about the Reset button once: if RVPlayer::LostFoundFull() is true at opening, it creates _resetBtn, and otherwise the pointer stays null. That condition is never looked at again in the handlers that follow. HandleResetBtn builds its question unconditionally, HandleResetDlg empties the pot and does nothing to the button, and Reset() removes _list and leaves _resetBtn alone. So the button reflects the state of the pot at opening, even after the button itself has changed that state.

Take a screen opened with 2000 bux and 10 parts, which are the most the pot holds. The player taps Reset and picks the second answer, so buttonIdx is 1 and RVPlayer::ResetLostFound() runs. Today _resetBtn is still set and still a child of the menu at that point. If Reset() then runs, _list becomes null, but the button remains on a screen without items. Another tap asks "Are you sure you want to reset the lost & found?" about a pot that has nothing left to lose.

With the new behaviour the same "Yes" first takes the button off the menu and clears _resetBtn, and then empties the pot. A following Reset() finds no button and only removes the list. There is nothing left to tap, so the second question cannot come up. If the player picks "No" instead, buttonIdx is 0 and HandleResetDlg returns before it touches either the button or the pot, so the offer stays open as it is now.

Three places need to drop the button, so I put the steps into one small function in the anonymous namespace, dropResetButton. It takes the menu by reference and works on its public _resetBtn. A private member function would be the more usual shape, but it would need a declaration in the class, and this fix has no other reason to change the class's interface. The function also disconnects HandleResetBtn from SignalRelease, because a node taken off its container lives on to the end of the frame and should not be able to raise the question in that time.

The function moves _resetBtn into a local pointer before it does anything else. The member is therefore already null while the button is being removed, and a nested or repeated call returns at once. This makes it safe to call from HandleResetDlg and again from Reset(), whichever comes first, and also on a screen that never had a button because the pot was not full at opening.

The order inside HandleResetDlg matters a little. RVPlayer::ResetLostFound() probably notifies the rest of the game, and that notification probably ends up in Reset() on this same menu. If the button goes first, the handler has nothing left to do on the menu once the pot has been emptied. It then makes no difference what the listeners do with the screen in the meantime.

In Reset() the call has to stand before the check on _list. The existing early return means "the list is already gone", and that says nothing about the button. If the new call came after it, a second Reset() could skip the button in a case where only the list had been cleared. With the call in front, both pointers are null after Reset() in every case, and calling it twice is still harmless.

HandleResetBtn needs its own check, because the pot belongs to RVPlayer and is not owned by this screen. If lfBux or lfParts shrinks by some other route while the screen is open, the button offers something that opening the screen anew would not offer. For example, if the screen opens on the full pot above and lfBux and lfParts are then cleared directly, a tap today still queues the question. With the check, LostFoundFull() is false, the button is dropped and no dialog is queued. I have not established which other routes exist, so I treat this as keeping to the screen's own rule that a reset needs a full pot.

That check also requires _resetBtn to be set. Its purpose is to notice that an existing button has become out of date. A direct call to the handler on a menu without a button keeps its present result, which is to queue the question. The check does remove the button from inside the button's own release signal. That is acceptable here because nodes removed from a container are kept until the frame ends, and disconnecting a handler while it runs is what HandleResetDlg already does with SignalSelection.

I considered simpler alternatives. Hiding the button with setVisible(false) would leave _resetBtn set, so code that reads the pointer would still believe a reset is on offer. Calling Reset() directly from HandleResetDlg would clear both things at once, but it would also make that handler responsible for the rows, which it deliberately leaves to a separate call. I keep that division and only make sure that the button follows the pot. I also do not make the button appear when a pot fills up while the screen is open, since that is a different behaviour from the one at fault.

Several comments stop being accurate and have to change with the code. The one in the constructor suggests that _resetBtn is settled at opening, the one above HandleResetDlg says that only the pot is changed there, and the one above Reset() mentions only _list as becoming null. The description at the top of the file should also say when the button goes.

A test should open the screen on a full pot, answer with buttonIdx 1, and expect an empty pot and a null _resetBtn. With buttonIdx 0 it should expect the pot and the button to be unchanged. Calling Reset() twice should leave both _list and _resetBtn null. One more case should open on a full pot, empty it directly, call HandleResetBtn, and expect that no dialog is queued and that the button is gone. It is also worth holding the old button in the test and checking that it is no longer a child of the menu, since a null pointer alone does not prove that.

@@ -3,7 +3,8 @@
  * constructor only queues rows with a payload, and drawItem builds their contents when the list
  * first draws them, telling the kinds apart by the payload's type. The rows are a snapshot of the
  * pot at opening. Reset needs a full pot and a confirmed question; it empties the pot through
- * RVPlayer, while taking the list off the screen is a separate call.
+ * RVPlayer, while taking the list off the screen is a separate call. The Reset button goes with
+ * whichever of the two comes first, and also when a tap finds that the pot is no longer full.
  */
 #include "menus/RVLostFound.h"
 
@@ -31,6 +32,16 @@
 }
 // Moves row contents to the right on devices with a notch, so that it does not cover them.
 float notchShift() { return KWUtils::hasNotch() ? 15.0f : 0.0f; }
+
+// Takes the Reset button off the menu; does nothing when there is none. The menu's pointer is
+// cleared first, so that a repeated or nested call finds no button.
+void dropResetButton(RVLostFound& menu) {
+    const auto btn = std::move(menu._resetBtn);
+    if (!btn) return;
+    // The button lives on to the end of the frame and must not ask again in that time.
+    btn->SignalRelease.remove(&menu, &RVLostFound::HandleResetBtn);
+    menu.removeChild(btn.get());
+}
 }  // namespace
 
 RVLostFound::RVLostFound(const std::map<std::string, std::any>& args) : RVMenu(args) {
@@ -70,7 +81,8 @@
     bar->setY(13 - hh);
     addChild(bar);
 
-    // Decided once at opening; with a pot that is not full, _resetBtn stays null.
+    // Added only at opening and only for a full pot; otherwise _resetBtn stays null. It becomes null
+    // again when dropResetButton takes the button away, so code that uses it must expect that.
     if (RVPlayer::LostFoundFull()) {
         _resetBtn = std::make_shared<RVButton>("craft_button_on");
         _resetBtn->AddLabel("silkscreen", "Reset", {1, 1, 1, 1});
@@ -160,24 +172,35 @@
         std::make_shared<RVDialog>(EngineFactsText((*part)->engineId), "Continue", false, RVDlgEffect::None));
 }
 
+// Asks before anything is lost. The button was added for a full pot, so if the pot has stopped being
+// full since then, the button goes and nothing is asked.
 void RVLostFound::HandleResetBtn(RVButton*) {
+    if (_resetBtn && !RVPlayer::LostFoundFull()) {
+        dropResetButton(*this);
+        return;
+    }
     auto dlg = std::make_shared<RVDialog>("Are you sure you want to reset the lost & found?", "No,Yes", false,
                                           RVDlgEffect::None);
     dlg->SignalSelection.add(this, &RVLostFound::HandleResetDlg);
     RVDialogQueue::addDialog(dlg);
 }
 
-// Index 1 is "Yes". Only the player's pot is changed here; the rows are not touched by this
-// method.
+// Index 1 is "Yes"; any other answer leaves the pot and the button as they are. The rows are not
+// touched by this method.
 void RVLostFound::HandleResetDlg(RVDialog* dlg) {
     if (!dlg) return;
     dlg->SignalSelection.remove(this, &RVLostFound::HandleResetDlg);
-    if (dlg->buttonIdx == 1) RVPlayer::ResetLostFound();
-}
-
-// Safe to call twice, as the second call finds no list. Code that uses _list must expect null
-// after this.
+    if (dlg->buttonIdx != 1) return;
+    // The button goes first, so that nothing is left to do on this menu once the pot is empty.
+    dropResetButton(*this);
+    RVPlayer::ResetLostFound();
+}
+
+// Safe to call twice, as the second call finds neither button nor list. Code that uses _list or
+// _resetBtn must expect null after this.
 void RVLostFound::Reset() {
+    // Before the check below: a list that is already gone says nothing about the button.
+    dropResetButton(*this);
     if (!_list) return;
     removeChild(_list.get());
     _list.reset();
